The method dispatch tests compare only the error text when a call has too few arguments, and they never pass too many. Pin down that a call with a missing argument leaves its receiver unchanged, and that surplus arguments are ignored, so regressions in either rule show up.

The loop over the missing-argument rows makes one comparison per row: the outcome of `call` against the Type error built from `c.name`. That says nothing about the receiver. The contract of `call_method` promises more, namely that a method that changes a List, Dict or Set leaves it as it was when it fails, because arguments are read before the change. Take `setdefault` on an empty dict with only the key `i(1)`. If a handler stored the key with None and then failed with the right text, the present check would still pass. With the new check, the repr before the call is `{}` and the repr after it would be `{1: None}`, so the row fails.

The receiver's repr is taken before the call and compared again afterwards, inside the same loop. This covers every row, including the str row, where the check holds trivially. Writing the expected repr into each row would only repeat the receiver. An empty container can reveal a wrong insertion but not a wrong removal, so I also want rows whose receiver holds something: `remove` on a list, `pop` on a dict and `discard` on a set, each called with no arguments. The contract gives these methods the same missing-argument text, so the existing comparison applies to them as it stands.

The opposite miscount needs its own test, because those calls succeed. The contract says that arguments beyond what a method reads are ignored. CPython rejects most such calls, so this is a deliberate difference that someone could easily "correct" by accident. For example, `bit_length` on -8 with a surplus 1 gives `4`, and `append` on `[1]` with 2 and 3 returns None and leaves `[1, 2]`. The second case needs the repr of the list as well, since a handler that appended both values would also return None.

I keep to methods whose argument count is clear. `index` is a poor choice for surplus arguments, because Python gives it optional start and stop positions, and whether this runtime reads them still has to be checked. Set methods such as `union` expand their arguments before the name is looked at, so a surplus argument that is not iterable could probably fail there. I leave them out of the surplus cases. No runtime code has to change, since these checks only state what the contract already promises.

@@ -132,11 +132,17 @@
         {dict({}), "setdefault", {i(1)}},
         {set({}), "issubset", {}},
         {s("abc"), "translate", {}},
+        {list({i(1)}), "remove", {}},
+        {dict({{i(1), i(2)}}), "pop", {}},
+        {set({i(1)}), "discard", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(type_name(c.receiver)) + "." + c.name);
+        const std::string before = value_repr(c.receiver);
         EXPECT_EQ(call(c.receiver, c.name, c.args),
                   format_runtime_error({ErrorKind::Type, c.name + "() missing an argument"}));
+        // The failed call leaves the receiver as it was.
+        EXPECT_EQ(value_repr(c.receiver), before);
     }
 }
 
@@ -153,6 +159,18 @@
     EXPECT_TRUE(args[0].is(ValueKind::List));
     EXPECT_EQ(args[0].payload(), source.payload());
     EXPECT_EQ(value_repr(target), "[1, 2, [1, 2]]");
+}
+
+// Arguments beyond those a method reads are ignored, where CPython would raise a TypeError. append
+// reads one argument, so the 3 never reaches the list.
+TEST(MethodDispatch, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(call(i(-8), "bit_length", {i(1)}), "4");
+    EXPECT_EQ(call(s("abc"), "upper", {i(1)}), "'ABC'");
+    EXPECT_EQ(call(tuple({i(1), i(1)}), "count", {i(1), i(2)}), "2");
+    EXPECT_EQ(call(dict({{i(1), i(2)}}), "items", {i(1)}), "[(1, 2)]");
+    const RuntimeValue l = list({i(1)});
+    EXPECT_EQ(call(l, "append", {i(2), i(3)}), "None");
+    EXPECT_EQ(value_repr(l), "[1, 2]");
 }
 
 // A table function called directly with a receiver of another kind still runs the receiver's own
